The install-search tests never choose a Wine prefix when they look for the game: `FindGameDir` always receives an empty `WinePrefix`, so the place documented as searched first is not exercised. The home folder is also always given. We want cases showing that a chosen prefix comes before `~/.wine`, that the search moves on to `~/.wine` when the chosen prefix has no registry, that a prefix nobody chose is not searched, and that without a home folder the chosen prefix is searched alone. The `WorldOfGameDir` checks should also try chosen prefixes other than the fixed `default` folder. Existing checks stay as they are.

The gap is in the `Home` helper. `Found` calls `FindGameDir({"", dir.Path().string()})`, so the first member of `InstallSearch`, `WinePrefix`, is empty in every case of the table. The header documents the registry of `WinePrefix` as the first place `FindGameDir` looks, ahead of `~/.wine`, the Steam libraries and the launcher prefixes. As the tests stand, a `FindGameDir` that ignored `WinePrefix` altogether would still satisfy every check made through `Found`.

`World` has a milder form of the same limitation. It does pass a `WinePrefix`, but always the `default` folder below the home. The check on `elsewhere/MW` shows that this folder comes back when no better prefix is found. It cannot show that the result follows the caller's choice when that choice is one of the real prefixes in the same home, nor that such a choice still gives way to a prefix with a better claim on the folder.

Take a home where `mine/system.reg` names `C:\Mine` and `.wine/system.reg` names `C:\G`, both with a `drive_c` folder. Today `Found()` has no way to say that `mine` is the chosen prefix, so the search starts at `~/.wine` and the result is `.wine/drive_c/G`. With `mine` passed as the chosen prefix, the expected result is `mine/drive_c/Mine`. The second prefix has to be there, because without it the case would say nothing about the order of the two.

I want the choice to be a parameter of the two existing helpers instead of a separate set of helpers. `Found` takes a prefix name relative to the home folder, empty by default, and `World` takes one that defaults to `default`. Calls that pass no prefix therefore hand the same values to the program as before, and their expectations need no change. Relative names also match how the layout table and the expected results are already written.

An empty name needs care. Joining an empty string to `dir.Path()` would produce the home folder itself with a trailing separator, and that would turn "nothing chosen" into "the home folder is the prefix". A small `Chosen` function therefore leaves an empty name empty and makes any other name absolute. `World` can use the same function, since its default is a real name and resolves to the same path as today.

In the table, the chosen prefix becomes a last member of the case struct with an empty default member initializer. The existing rows can then stay as they are, because aggregate initialization fills in the omitted member. The alternative is a second table with its own loop, but these are cases of the same search order, so one table shows the priority more clearly. Putting the member after `expected` reads slightly less naturally, yet it avoids touching rows that have nothing to do with the choice.

Three rows cover the choice. The first has both registries and the Steam library from `kSteam`, and expects the chosen prefix. The second gives `mine` only a `drive_c` folder, so it has no registry to name the game, and expects `.wine/drive_c/G`, since the header lists `~/.wine` as the next place. The third gives `mine` a usable registry but does not choose it, and expects `Not Found`. That last row guards against the first one passing merely because the search stumbles on any folder below the home.

The home folder is the other half of `InstallSearch`, and the header says that an empty one means looking nowhere else. `Found` always supplies it, so I want a separate `FoundWithoutHome`, which fills in only `WinePrefix` and leaves `Home` at its default. A boolean argument on `Found` would do the same job, but a bare `false` at the call site would not explain itself. Both functions need the result shortened in the same way, so the handling of `Not Found` moves into a shared `Short` function.

The test for this uses one home with the Steam library, a working `~/.wine`, a working `mine`, and `bare`, which has no registry. Without the home folder, `mine` gives `mine/drive_c/Mine` and `bare` gives `Not Found`. With the home folder, the same `bare` gives `.wine/drive_c/G`. This last check matters, because it proves that the `Not Found` comes from the missing home folder and not from a layout in which there was nothing to find.

For `WorldOfGameDir`, the header gives the order: the prefix that holds the folder, then a known prefix with a drive pointing above it, then `WinePrefix`. The existing `wine` home can serve all three. Choosing `p` for `elsewhere/MW` should return `p`, where the fixed choice gives `default` today. Choosing `p` for `mnt/games/MW` should still return `lutris`, whose `d:` drive reaches the folder. Choosing `lutris` for `p/drive_c/MW` should still return `p`, which holds it.

I am keeping the expectations within what the header and the present checks establish. A registry value on a drive other than `C:`, or an empty value, would be interesting too, but the exact outcome would have to be confirmed against the implementation first. It also concerns how a registry is read, not which prefix is chosen. The new rows therefore use `C:` paths and create `drive_c`, as the rows around them do.

Some comments have to follow. The one in `World` says that the last check shows the fallback, which stops being true once further checks come after it, and it should describe the parameter instead. The opening comment speaks of one test and "the other", so it needs to account for the test without a home folder and for the chosen prefix. The summary below the table should also mention the new rows. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how the game folder is found and which runtime world it runs in, using fake home folders
  * built in temporary directories. Home turns a path table into files, folders, executables and
  * links, replacing $H with the home path, and then calls FindGameDir or WorldOfGameDir with that
- * home. One test checks that each source (Steam libraries, Proton and Wine prefixes, launcher
- * settings) is searched in turn; the other checks the Proton build, compat data and prefix picked
- * for a given folder.
+ * home and, where a case names one, a Wine prefix the player chose. One test checks that each
+ * source (Steam libraries, Proton and Wine prefixes, launcher settings) is searched in turn; one
+ * checks the search without a home folder; the last checks the Proton build, compat data and
+ * prefix picked for a given folder.
  */
 #include "platform/game_installs.h"
 
@@ -51,18 +52,29 @@
       }
     }
   }
-  std::string Found() const {
-    // The first entry of the list is left empty and the home folder comes second.
-    const std::string found = FindGameDir({"", dir.Path().string()});
-    // "Not Found" passes through unchanged; any other result is made relative so that cases
-    // compare short paths.
+  // winePrefix is the prefix the player chose, relative to the home folder; empty for none.
+  std::string Found(const std::string& winePrefix = "") const {
+    return Short(FindGameDir({Chosen(winePrefix), dir.Path().string()}));
+  }
+  // The same search with the home folder left unset, so only the chosen prefix can be searched.
+  std::string FoundWithoutHome(const std::string& winePrefix) const {
+    InstallSearch search;
+    search.WinePrefix = Chosen(winePrefix);
+    return Short(FindGameDir(search));
+  }
+  GameWorld World(const std::string& game, const std::string& winePrefix = "default") const {
+    // The chosen prefix is the one reported when no other prefix reaches the game folder.
+    return WorldOfGameDir((dir.Path() / game).string(),
+                          {Chosen(winePrefix), dir.Path().string()});
+  }
+  // No choice stays empty instead of turning into the home folder itself.
+  std::string Chosen(const std::string& winePrefix) const {
+    return winePrefix.empty() ? winePrefix : (dir.Path() / winePrefix).string();
+  }
+  // "Not Found" passes through unchanged; any other result is made relative so that cases
+  // compare short paths.
+  std::string Short(const std::string& found) const {
     return found == "Not Found" ? found : Rel(found);
-  }
-  GameWorld World(const std::string& game) const {
-    // The first entry, the home's "default" folder, is the prefix reported when no other prefix
-    // reaches the game folder, as the last check shows.
-    return WorldOfGameDir((dir.Path() / game).string(),
-                          {(dir.Path() / "default").string(), dir.Path().string()});
   }
   // An empty path stays "", so world members left unset compare as empty.
   std::string Rel(const fs::path& path) const {
@@ -93,6 +105,8 @@
     const char* name;
     std::map<std::string, std::string> layout;
     std::string expected;
+    // The prefix the player chose; cases that leave it out choose none.
+    const char* winePrefix = "";
   } cases[] = {
       {"steam library listed by the client", kSteam, "lib2/steamapps/common/morrowind"},
       {"library without the app manifest",
@@ -115,12 +129,40 @@
         {"lutris/system.reg", Reg("C:\\\\MW")},
         {"lutris/drive_c", "/"}},
        "lutris/drive_c/MW"},
+      {"chosen prefix before ~/.wine and steam",
+       With(kSteam, {{"mine/system.reg", Reg("C:\\\\Mine")},
+                     {"mine/drive_c", "/"},
+                     {".wine/system.reg", Reg("C:\\\\G")},
+                     {".wine/drive_c", "/"}}),
+       "mine/drive_c/Mine", "mine"},
+      {"~/.wine when the chosen prefix has no registry",
+       {{"mine/drive_c", "/"}, {".wine/system.reg", Reg("C:\\\\G")}, {".wine/drive_c", "/"}},
+       ".wine/drive_c/G", "mine"},
+      {"prefix with a registry that is not chosen",
+       {{"mine/system.reg", Reg("C:\\\\Mine")}, {"mine/drive_c", "/"}},
+       "Not Found"},
   };
   // A manifest turned into a folder gives Not Found; a prefix whose registry names an existing
   // folder beats the library; ~/.wine comes before Steam; a launcher file leads to its prefix,
   // using the pfx inside it when present, and the lutris file naming a prefix without a registry
-  // is passed over.
-  for (const auto& c : cases) EXPECT_EQ(Home(c.layout).Found(), c.expected) << c.name;
+  // is passed over. A chosen prefix comes before all of them, gives way to ~/.wine when it has no
+  // registry, and is not searched unless it is chosen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Home(c.layout).Found(c.winePrefix), c.expected) << c.name;
+  }
+}
+
+TEST(GameInstalls, WithoutAHomeFolderOnlyTheChosenPrefixIsSearched) {
+  const Home home(With(kSteam, {{"mine/system.reg", Reg("C:\\\\Mine")},
+                                {"mine/drive_c", "/"},
+                                {"bare/drive_c", "/"},
+                                {".wine/system.reg", Reg("C:\\\\G")},
+                                {".wine/drive_c", "/"}}));
+  EXPECT_EQ(home.FoundWithoutHome("mine"), "mine/drive_c/Mine");
+  // bare has no registry, and nothing else may be searched in its place.
+  EXPECT_EQ(home.FoundWithoutHome("bare"), "Not Found");
+  // Given the home folder, the same choice leads on to ~/.wine.
+  EXPECT_EQ(home.Found("bare"), ".wine/drive_c/G");
 }
 
 TEST(GameInstalls, TheGameRunsInTheWorldOfItsFolder) {
@@ -163,6 +205,12 @@
   // elsewhere/MW is reached only through ~/.wine's z:, which is not returned; the first list entry
   // comes back instead.
   EXPECT_EQ(wine.Rel(wine.World("elsewhere/MW").Prefix), "default");
+  // That entry follows the player's choice, here a prefix that exists.
+  EXPECT_EQ(wine.Rel(wine.World("elsewhere/MW", "p").Prefix), "p");
+  // The choice still gives way to a prefix whose drive reaches the folder, and to the prefix that
+  // holds it.
+  EXPECT_EQ(wine.Rel(wine.World("mnt/games/MW", "p").Prefix), "lutris");
+  EXPECT_EQ(wine.Rel(wine.World("p/drive_c/MW", "lutris").Prefix), "p");
 }
 
 }  // namespace
